The timer benchmark pools its five rounds into one set of figures, so nobody can tell a steady result from one disturbed round, or slow timers from a machine that was briefly busy. A game lost or ended in a single round also voids the whole run.

Report each round as it finishes. Summarise every measure as the median of the rounds with its spread, and compare the game with the baseline round run just before it. Leave out only the rounds in which the game was lost or ended, and say how many. The summary table's layout may change.

The benchmark alternates a baseline round with a game round, and the reason to alternate is that both then meet the same conditions on the machine. The present code loses that benefit. `main` holds one `Figures` for the baseline and one for the game, and passes each by reference into `baselineRound` and `gameRound`, which add to the counters and append to the vectors. After the loop nothing records which round a period or a wake-up came from.

The pooled counters hide the most useful distinction. With `roundMs` at 3000 and a 16 ms frame, a round holds about 187.5 frames. Suppose the scheduler wakes 188 times in four rounds and 376 times in the fifth. The present table divides 1128 wake-ups by 937.5 frames and prints 1.203 per frame. That number describes none of the rounds, and it looks like a moderate, constant excess.

If each round is kept apart, the same input gives 1.003 as the median, with a spread from 1.003 to 2.005. The reader sees at once that the usual behaviour is one wake-up per frame and that at least one round was very different. This is the main thing I want from the new output.

The ratio column has a related weakness. It divides the game's pooled median period by the baseline's pooled median period. If the machine slows down during one pair of rounds so that both medians rise to 20 ms, the ratio for that pair is still 1.000, which says that the environment was slow and the scheduler was not. If only the game's median rises to 20 ms against a 16 ms baseline, the ratio for that pair is 1.250. Pooled medians cannot separate these two cases, because four normal rounds outvote the fifth in both.

I therefore make `Figures` the result of one round. `baselineRound` and `gameRound` each return a fresh one, and `main` keeps two vectors whose elements correspond by index. The alternative would be to keep the accumulating structure and store round boundaries inside `periods` and `lateness`. That would need the same bookkeeping for every counter and would make each computation slice its data first. Returning a value per round is simpler, and the measuring code inside the rounds stays almost as it is.

In `gameRound` the wake-up observer captures the local figures by reference, so I have to check its lifetime. The observer is cleared with `observeWakeUps({})` before the function unloads the game and returns, so no callback can write to the object after it is gone. In `baselineRound` the timer is a local that is stopped before the return, so its callback is safe for the same reason.

For the summary I use `bench::Runs`, which the shared benchmark header already provides with a median, a minimum and a maximum. A standard deviation would be a poor choice for five samples, where a single stalled round dominates it. The median with the extremes keeps the typical value and shows the outlier. When an even number of rounds is left, the median is the mean of the two middle values, which is acceptable here.

The present table has one row per subject and a column per measure. With three numbers per cell, that layout would run far past the width of a terminal. I turn it round, so that each measure is a row and the baseline and the game are the two columns. A small array of `Measure` entries pairs each row's name with the function that computes it from one round. A further measure then costs one entry, where the present `print` needs a matching format, argument and header.

The quantiles change meaning slightly, and that is intended. Today the p5 and p95 are taken over all the periods together. In the new table each round has its own p5 and p95, and the row shows their median and range. A round with a bad tail therefore appears as a high maximum in the p95 row. The frame count also becomes the count of one round instead of the total.

The lateness figures exist only for the game, because the baseline has no due time to compare against. Printing zero for the baseline would claim perfect punctuality that nobody measured. The entry for such a measure says that it does not apply to the baseline, and the row shows a dash in that column. The idle wake-ups keep a baseline value of zero, as they have today, since the baseline's timer has no wake-up that serves nothing.

Keeping rounds apart also allows a better answer when the game is lost or ended. At present `main` looks at `session.boxes` and `session.ends` once, after everything has been printed, and declares all the figures void. On a desktop, a pointer that strays over a ball could probably cause this, and it would waste about half a minute of measuring. I compare the sum of the two counters before and after each pair of rounds. A pair during which the sum rises is printed with a remark and kept out of the summary.

I drop the baseline of such a pair along with its game round, even though the baseline itself is sound. The two vectors must stay aligned for the ratio, and an equal number of rounds on both sides keeps the columns comparable. Before the next pair I also call `bench::Session::closeAll()`, because a lost game may leave another window open, and that window could add wake-ups to later rounds. The session's destructor makes the same call at the end, so it is safe on windows that are not loaded.

If every round is void, the vectors are empty and a table would hold nothing but dashes. In that case `main` says that there are no figures and returns. I keep the exit status at 0, because the present code also returns 0 after its void message and a script may depend on it. The ratio keeps its present fallback of 1.0 when the baseline median is zero, which avoids a division by zero if the baseline never produced two ticks.

This program measures real time, so I would not pin exact timings in a test. A check should confirm that a normal run prints five round lines and a table, and that each median lies between its minimum and its maximum. It should also confirm that a run in which a message box is answered during one round reports one round left out and summarises the other four. The line per round is flushed as soon as it is printed, so that someone watching a redirected run sees its progress.

@@ -1,7 +1,9 @@
 // How the game's timers keep time on a real display: how often the program wakes per 16 ms frame
 // while a game runs, and the period at which the timers are really served, beside a plain 16 ms
-// toolkit timer (the baseline) run alternately with it in the same process. Run it on a real X
-// server (under xvfb-run, or on a desktop): the offscreen platform keeps no real time.
+// toolkit timer (the baseline) run alternately with it in the same process. Every round is
+// measured by itself: the summary gives the median of the rounds and their spread, and compares
+// each game round with the baseline round just before it. Run it on a real X server (under
+// xvfb-run, or on a desktop): the offscreen platform keeps no real time.
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -21,6 +24,7 @@
 constexpr int rounds = 5;
 constexpr int roundMs = 3000;
 
+// What one round measured, of the baseline or of the game.
 struct Figures {
     long long wakeUps = 0; // of the timers' scheduler (for the baseline: of its timer)
     long long idleWakeUps = 0; // of those, the ones that served nothing
@@ -31,6 +35,7 @@
     double elapsedMs = 0;
 
     double frames() const { return elapsedMs / bench::frameMs; }
+    double perFrame(long long count) const { return double(count) / frames(); }
 };
 
 // Counts the event loop's wake-ups while alive, and those that end a sleep of a millisecond or
@@ -66,8 +71,9 @@
     loop.exec();
 }
 
-void gameRound(Figures& f)
-{
+Figures gameRound()
+{
+    Figures f;
     jeu& game = jeu::instance();
     game.show();
     game.zarn.Visible = true; // both balls, as past 50 points
@@ -90,14 +96,16 @@
         LoopCounter loop(f.loopWakeUps, f.longSleeps);
         runFor(roundMs);
     }
-    f.elapsedMs += double(t.nsecsElapsed()) / 1e6;
+    f.elapsedMs = double(t.nsecsElapsed()) / 1e6;
     forms::testing::observeWakeUps({});
     game.unload();
     runFor(100);
-}
-
-void baselineRound(Figures& f)
-{
+    return f;
+}
+
+Figures baselineRound()
+{
+    Figures f;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(16);
@@ -118,8 +126,9 @@
         LoopCounter loop(f.loopWakeUps, f.longSleeps);
         runFor(roundMs);
     }
-    f.elapsedMs += double(t.nsecsElapsed()) / 1e6;
+    f.elapsedMs = double(t.nsecsElapsed()) / 1e6;
     timer.stop();
+    return f;
 }
 
 double quantile(std::vector<double> v, double q)
@@ -130,13 +139,65 @@
     return v[std::size_t(q * double(v.size() - 1))];
 }
 
-void print(const char* name, const Figures& f, double baseMedian)
-{
-    const double median = bench::median(f.periods);
-    std::printf("%-34s %7.0f %9.3f %9.3f %9.3f %9.3f %8.3f %7.3f-%-7.3f %6.3f\n", name, f.frames(),
-        double(f.wakeUps) / f.frames(), double(f.idleWakeUps) / f.frames(), double(f.loopWakeUps) / f.frames(),
-        double(f.longSleeps) / f.frames(), median, quantile(f.periods, 0.05), quantile(f.periods, 0.95),
-        baseMedian > 0 ? median / baseMedian : 1.0);
+// A row of the summary: its name and how one round gives its figure.
+struct Measure {
+    const char* name;
+    double (*of)(const Figures&);
+    bool ofBaseline = true; // false where the baseline has no such figure
+};
+
+constexpr Measure measures[] = {
+    {"frames in a round", [](const Figures& f) { return f.frames(); }},
+    {"timer wake-ups per frame", [](const Figures& f) { return f.perFrame(f.wakeUps); }},
+    {"  serving nothing, per frame", [](const Figures& f) { return f.perFrame(f.idleWakeUps); }},
+    {"loop wake-ups per frame", [](const Figures& f) { return f.perFrame(f.loopWakeUps); }},
+    {"  after a sleep, per frame", [](const Figures& f) { return f.perFrame(f.longSleeps); }},
+    {"period, median (ms)", [](const Figures& f) { return bench::median(f.periods); }},
+    {"period, p5 (ms)", [](const Figures& f) { return quantile(f.periods, 0.05); }},
+    {"period, p95 (ms)", [](const Figures& f) { return quantile(f.periods, 0.95); }},
+    {"wake-up late by, median (ms)", [](const Figures& f) { return bench::median(f.lateness); }, false},
+    {"wake-up late by, p5 (ms)", [](const Figures& f) { return quantile(f.lateness, 0.05); }, false},
+    {"wake-up late by, p95 (ms)", [](const Figures& f) { return quantile(f.lateness, 0.95); }, false},
+};
+
+// The game's median period against that of the baseline round just before it.
+double ratio(const Figures& baseline, const Figures& game)
+{
+    const double base = bench::median(baseline.periods);
+    return base > 0 ? bench::median(game.periods) / base : 1.0;
+}
+
+bench::Runs over(const std::vector<Figures>& series, const Measure& measure)
+{
+    bench::Runs runs;
+    for (const Figures& f : series)
+        runs.add(measure.of(f));
+    return runs;
+}
+
+void printRow(const char* name, const bench::Runs& baseline, const bench::Runs& game)
+{
+    std::printf("%-30s", name);
+    for (const bench::Runs* runs : {&baseline, &game}) {
+        if (runs->values.empty())
+            std::printf("%30s", "-");
+        else
+            std::printf("  %8.3f (%8.3f-%8.3f)", runs->mid(), runs->lo(), runs->hi());
+    }
+    std::printf("\n");
+}
+
+// The two series hold the same rounds, in the same order.
+void printSummary(const std::vector<Figures>& baseline, const std::vector<Figures>& game)
+{
+    std::printf("%-30s%30s%30s\n", "median of the rounds (min-max)", "baseline: 16 ms toolkit timer",
+        "scheduler, both balls");
+    for (const Measure& m : measures)
+        printRow(m.name, m.ofBaseline ? over(baseline, m) : bench::Runs{}, over(game, m));
+    bench::Runs ratios;
+    for (std::size_t r = 0; r < game.size(); ++r)
+        ratios.add(ratio(baseline[r], game[r]));
+    printRow("median period, x base", {}, ratios);
 }
 
 } // namespace
@@ -172,20 +233,31 @@
         runFor(std::atoi(argv[2]));
         return 0;
     }
-    Figures game, baseline;
+    std::printf("%d rounds of %d ms each, alternately\n", rounds, roundMs);
+    std::vector<Figures> baseline, game; // of the rounds that count, in pairs
     for (int r = 0; r < rounds; ++r) {
-        baselineRound(baseline);
-        gameRound(game);
-    }
-    std::printf("%d rounds of %d ms each, alternately\n", rounds, roundMs);
-    std::printf("%-34s %7s %9s %9s %9s %9s %8s %15s %6s\n", "", "frames", "wake/frm", "idle/frm", "loop/frm",
-        "slept/frm", "median", "p5-p95 (ms)", "x base");
-    const double base = bench::median(baseline.periods);
-    print("baseline: a 16 ms toolkit timer", baseline, base);
-    print("game, both balls: the scheduler", game, base);
-    std::printf("the scheduler's wake-ups after their due time: median %.3f ms, p5-p95 %.3f-%.3f ms\n",
-        bench::median(game.lateness), quantile(game.lateness, 0.05), quantile(game.lateness, 0.95));
-    if (session.boxes || session.ends)
-        std::printf("the game was lost or ended: the figures are void\n");
+        const int before = session.boxes + session.ends;
+        Figures base = baselineRound();
+        Figures played = gameRound();
+        const bool whole = session.boxes + session.ends == before;
+        std::printf("round %d: median period %.3f ms, baseline %.3f ms, x base %.3f%s\n", r + 1,
+            bench::median(played.periods), bench::median(base.periods), ratio(base, played),
+            whole ? "" : " (void: the game was lost or ended)");
+        std::fflush(stdout);
+        if (!whole) {
+            bench::Session::closeAll(); // the next round starts with no window left over
+            continue;
+        }
+        baseline.push_back(std::move(base));
+        game.push_back(std::move(played));
+    }
+    if (game.empty()) {
+        std::printf("the game was lost or ended in every round: there are no figures\n");
+        return 0;
+    }
+    printSummary(baseline, game);
+    const int lost = rounds - int(game.size());
+    if (lost > 0)
+        std::printf("the game was lost or ended in %d of %d rounds, left out of the summary\n", lost, rounds);
     return 0;
 }
